The tests for termination signals report setup problems badly. When the child process cannot be forked, the test goes on as if there were a child, and some checks on how it ended even pass. When the child cannot install its signal handlers, the failure says that the signal did not end the event loop, although no signal was sent. A child that crashes is reported with exit status -1, or with no detail. A failing test should state the real cause: which system call failed and why, that the handlers were not installed, or how the child ended.

RunChild checks `pipe` and `fork` with EXPECT_EQ and EXPECT_GE, which record a failure but let the function continue. Everything after that point assumes that a pipe and a child exist. The tests then judge a ChildEnd that describes nothing real, and the useful message is followed by others that mislead.

The fork case shows this best. If `fork` returns -1, `child` is -1 and the parent still closes its write end and polls. No one holds the write end any more, so `read` returns 0 and `quit` is false. Then `waitpid` runs with -1, which means any child, and with no other children it returns -1 as well. So `end.ended` is -1, and `ASSERT_NE(end.ended, 0)` passes. `end.status` is still 0, which decodes as a normal exit with code 0, so the last check of the window test passes for a child that never existed. If the test process did have another running child, the loop could time out and `kill` would be called with -1, which addresses far more than one process. That is reason enough to return as soon as `fork` fails.

The second case is a child whose handlers are not installed. It leaves with `_exit(2)` before `body` runs, so no signal is raised at all. The parent sees no marker byte, and the test says that the first signal did not end the event loop. That sends the reader to the signal handling, when the fault lies in the installation. In TerminationSignals, `IsInstalled` is false exactly when the handlers could not be set up, so the child knows the cause and only the parent fails to pass it on.

The third case is a child that dies in an unexpected way. Suppose it crashes with signal 11 inside the event loop. In the first test, the present message prints the exit status only when WIFEXITED holds and prints -1 otherwise, so the reader gets "exit status -1". In the window test the final check has no message whatsoever. With the new lines both tests say "the child ended on signal 11", and this text also follows the message about the event loop.

I give ChildEnd a `failure` string that says why the child could not be run or watched, and it is empty in the normal case. RunChild fills it in and returns, and each test asserts that it is empty before it looks at anything else. The alternative is to use ASSERT macros inside RunChild, but these need a function that returns void, so the result would have to move to an output parameter and each caller would have to check for a fatal failure anyway. Throwing an exception would work too, but a plain field fits the struct that already carries the outcome.

The text for a failed system call comes from one small helper that takes the name of the call and the error number. Passing `errno` as an argument reads it right after the call, before the `close` calls in the fork branch can overwrite it. That branch must close both pipe ends, since an early return would otherwise leak them. For a fork that fails with EAGAIN, the test now stops with "fork failed:" and the system's text for that error.

The wait loop needs care as well. A result of -1 from `waitpid` ends the loop just as a real pid does, and the present code treats both as a child that ended. I separate them: a negative result becomes a `failure`, zero still means that the child is killed and reaped, and a positive pid is checked for the exit code of a failed installation. The loop condition short-circuits on -1, so the clock is not read between the failing call and the use of `errno`.

The exit code 2 now has to mean the same thing in the child and in the parent, so I give it a name instead of repeating the number. The bodies in these tests end through `_exit(0)` or on a signal, so the code should not collide with a regular end. A library that calls `exit(2)` on its own would be misread, but I consider that unlikely.

The description of the end must also cover a killed child. After the forced kill, `status` holds SIGKILL, and printing that as "ended on signal 9" would hide the fact that the test itself did it. So the helper looks at `ended == 0` first and says that the child had to be killed. An error from `poll` itself still shows up only as a false `quit`, but the message then at least adds how the child ended.

The conditions on `quit`, `ended` and `status` stay as strict as they are, and the setup checks become fatal for the test instead of being noted in passing. On a healthy system `failure` is empty, so both tests should pass as before. I see no reasonable way to force `fork` or the installation to fail from here without changing the program, so I would check those branches by hand, for instance by temporarily inverting the `IsInstalled` condition.

@@ -12,38 +12,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
 
-// What became of a child process that ran `body` with the handlers installed.
+// Exit code of a child that could not install the handlers and so never ran `body`.
+constexpr int kNotInstalled = 2;
+
+// What became of a child process that ran `body` with the handlers installed. The other members
+// say something about the child only while `failure` is empty.
 struct ChildEnd {
-    bool quit = false;   // the child's event loop returned and it said so
-    pid_t ended = 0;     // the child's pid once it ended, 0 when it had to be killed
+    std::string failure;  // why the child could not be run or watched, empty when it could
+    bool quit = false;    // the child's event loop returned and it said so
+    pid_t ended = 0;      // the child's pid once it ended, 0 when it had to be killed
     int status = 0;
 };
+
+std::string CallFailure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How the child ended, for the message of a failed check.
+std::string DescribeEnd(const ChildEnd& end) {
+    if (end.ended == 0) {
+        return "the child had to be killed";
+    }
+    if (WIFSIGNALED(end.status)) {
+        return "the child ended on signal " + std::to_string(WTERMSIG(end.status));
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(end.status));
+}
 
 // Forks; the child installs the handlers and runs `body` with the write end of a pipe on which it
 // writes 'q' once its event loop has returned. The child has 10 s for that and 10 s to end.
 ChildEnd RunChild(const std::function<void(int marker)>& body) {
+    ChildEnd end;
     int marker[2];
-    EXPECT_EQ(::pipe(marker), 0);
+    if (::pipe(marker) != 0) {
+        end.failure = CallFailure("pipe", errno);
+        return end;
+    }
     const pid_t child = ::fork();
-    EXPECT_GE(child, 0);
+    if (child < 0) {
+        end.failure = CallFailure("fork", errno);
+        ::close(marker[0]);
+        ::close(marker[1]);
+        return end;
+    }
     if (child == 0) {
         ::close(marker[0]);
         velkor::TerminationSignals signals;
         if (!signals.IsInstalled()) {
-            ::_exit(2);
+            ::_exit(kNotInstalled);
         }
         body(marker[1]);
         ::_exit(0);
     }
     ::close(marker[1]);
-    ChildEnd end;
     pollfd readable{marker[0], POLLIN, 0};
     char byte = 0;
     end.quit = ::poll(&readable, 1, 10'000) == 1 && ::read(marker[0], &byte, 1) == 1 && byte == 'q';
@@ -52,9 +83,13 @@
     while ((end.ended = ::waitpid(child, &end.status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (end.ended == 0) {
+    if (end.ended < 0) {
+        end.failure = CallFailure("waitpid", errno);
+    } else if (end.ended == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &end.status, 0);
+    } else if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == kNotInstalled) {
+        end.failure = "the child could not install the signal handlers";
     }
     return end;
 }
@@ -96,11 +131,11 @@
         ::raise(SIGTERM);
         ::sleep(5);
     });
-    EXPECT_TRUE(end.quit) << "the first signal did not end the event loop";
+    ASSERT_TRUE(end.failure.empty()) << end.failure;
+    EXPECT_TRUE(end.quit) << "the first signal did not end the event loop: " << DescribeEnd(end);
     ASSERT_NE(end.ended, 0) << "the child did not end";
     EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGTERM)
-        << "the second signal did not end the program (exit status "
-        << (WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1) << ")";
+        << "the second signal did not end the program: " << DescribeEnd(end);
 }
 
 // The signal comes from a session's end or a service manager, where nobody answers a question: a
@@ -125,8 +160,10 @@
             QCoreApplication::exec();
             SayQuit(marker);
         });
-        EXPECT_TRUE(end.quit) << "the signal did not end the event loop";
+        ASSERT_TRUE(end.failure.empty()) << end.failure;
+        EXPECT_TRUE(end.quit) << "the signal did not end the event loop: " << DescribeEnd(end);
         ASSERT_NE(end.ended, 0) << "the child did not end";
-        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0);
+        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
+            << "the program did not end in order: " << DescribeEnd(end);
     }
 }
